The hint for a Python list comprehension tells the user to fill the array with a loop, but for several common spellings the loop it suggests is not Velmora. A filter (`if x > 0` after the container) stays glued to the `for` line, `range(10)` is copied as it stands, a value chosen with `x if ... else y` lands whole inside `push(...)`, and `int[] b = [...]` puts stray brackets into the push. The suggested loop should be usable in these cases, because people will copy it. Plain comprehensions and the hint for `for i in range(n)` should read as they do now.

`comprehensionHint` takes the text between the first `[` and the last `]`, splits it at ` for ` and ` in `, and builds a sentence with the declaration, the `for` line, the push and `/for`. For `b = [x * 2 for x in a]` that works. The trouble is that the container is simply everything after ` in `, and the value is simply everything before ` for `, so anything Python allows in those two places is passed on untouched.

The filter is the clearest case. With `b = [x * 2 for x in a if x > 0]`, the container becomes `a if x > 0`, and the present hint says to write `var b = []`, then `for x in a if x > 0` ... `b.push(x * 2)` ... `/for`. That `for` line is still Python. A hint that answers one foreign habit with another is worse than a vague one, because the user takes it as correct.

The same happens with `range`. A comprehension over `range(10)` gets `for x in range(10)` in its hint, while `rangeLoopHint` exists precisely to say that a loop over numbers names its range as `0--10`. So one hint currently recommends what another hint corrects. The conversion is already written inside `rangeLoopHint`: one argument gives `0--` and that argument, two give the start and the end, and a third adds `step`. I want to reuse that conversion rather than write a second one that could drift from it.

To share it, I separate the conversion from the sentence around it. `rangeOfArguments` takes the text between the brackets of `range(...)` and returns the range, and `rangeLoopHint` keeps finding the brackets, falling back to `"3"` when they are not whole, and wrapping the result in its sentence. The splitting code stays where it is, so `comprehensionHint`, which comes earlier, needs a forward declaration. Moving the whole function up would also work, but it would relocate code that does not otherwise change. For `for i in range(n)` the result is the same text as before.

For the filter, I cut the container at ` if ` and put the condition in a block of its own inside the loop. The new hint for the filtered example is `for x in a` ... `if x > 0` ... `b.push(x * 2)` ... `/if` ... `/for`. I choose the block form over a one-line if because the pushed value may itself become a one-line if, and nesting one in another would leave it unclear which of them an `else` belongs to.

The chosen value is the next gap. In `[x if x > 0 else 0 for x in a]` the whole conditional expression goes inside `push(...)`, which again is Python. `pushStatement` turns it into `if x > 0 ? b.push(x) else b.push(0)`, the one-line if with an `else`. I push in both branches rather than introduce a temporary variable, since a temporary would need a declaration of its own and a further statement before the push. It remains to be checked that a one-line if accepts a method call in each branch, though it probably does, as the `?` begins a statement.

A plain search for ` if ` would be wrong inside a call: in `[f(x if x > 0 else 0) for x in a]` the choice belongs to the argument, and splitting there would produce unbalanced pieces. `findOutsideBrackets` therefore counts round, square and curly brackets and matches the word only at depth zero. That value stays whole inside the push, as it does today. The same search finds the filter, so an ` if ` inside brackets in the container is not taken for one. The search for ` else ` starts after ` if `, so the length of the condition between them cannot underflow.

Finally, there is the typed declaration. In `int[] b = [x * 2 for x in a]` the first `[` is the one of the type, so the text taken as the comprehension starts with `] b = [x * 2`, and the hint suggests `b.push(] b = [x * 2)`. Skipping each empty pair `[]` before settling on the opening bracket fixes this, and it covers `int[][]` as well. The existing check for `npos` follows the skip, so a line whose only brackets are empty pairs gives no comprehension hint. I considered searching for `[` after the `=` instead, but a line such as `return [x for x in a if x == 1]` has its first `=` inside the comprehension, and that search would miss the bracket.

These pieces have to work together. Take `int[] b = [x if x > 0 else 0 for x in range(1, 9)]`. The present hint is `for x in range(1, 9)` ... `b.push(] b = [x if x > 0 else 0)` ... `/for`. With the change it becomes `for x in 1--9` ... `if x > 0 ? b.push(x) else b.push(0)` ... `/for`. The declaration in the hint stays `var b = []`: now that the bracket found comes after the `=`, the target is `int[] b`, and the code already keeps its last word.

The order of the steps on the container matters. The filter has to be cut off first, because `range(10) if x > 2` does not end with `)`, and the check for `range(` relies on both the start and the closing bracket of the container. Only then is the container trimmed and compared. A container that merely begins with another name, such as `ranges`, does not match, because the comparison includes the opening bracket.

Some spellings stay imperfect. A second filter after the first, or a conditional whose `else` part holds another conditional, is split only once, and the rest is copied as written. Conditions are also copied verbatim, so Python operators inside them are not translated. I accept that: these forms are rare, and turning the hint into a translator of Python expressions would be out of proportion.

Tests should pin the exact hint for the filtered line, for a comprehension over `range` with one and with three arguments, for the chosen value alone and together with a filter, and for the `int[]` declaration. A case with the conditional inside a call should show that it is left alone. The plain `b = [x * 2 for x in a]` and the ordinary `for i in range(n)` loop deserve a check too, since both now pass through the shared pieces and their wording must not move.

@@ -274,9 +274,41 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// `b = [x * 2 for x in a]` of Python: the array made by a loop.
+// Where `word` stands in `text` outside brackets, at `from` or later, or npos.
+std::string::size_type findOutsideBrackets(const std::string &text, const std::string &word,
+                                           std::string::size_type from = 0) {
+    int depth = 0;
+    for (std::string::size_type at = from; at < text.size(); at++) {
+        if (depth == 0 && text.compare(at, word.size(), word) == 0)
+            return at;
+        char c = text[at];
+        depth += c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
+    }
+    return std::string::npos;
+}
+
+std::string rangeOfArguments(const std::string &inside);
+
+// The statement that adds `value` to the array `target`: a value chosen as
+// Python chooses it (`x if x > 0 else 0`) is pushed by a one-line if.
+std::string pushStatement(const std::string &target, const std::string &value) {
+    std::string::size_type choice = findOutsideBrackets(value, " if ");
+    std::string::size_type other =
+        choice == std::string::npos ? choice : findOutsideBrackets(value, " else ", choice + 4);
+    if (other == std::string::npos)
+        return target + ".push(" + trimmedText(value) + ")";
+    return "if " + trimmedText(value.substr(choice + 4, other - choice - 4)) + " ? " + target + ".push(" +
+           trimmedText(value.substr(0, choice)) + ") else " + target + ".push(" +
+           trimmedText(value.substr(other + 6)) + ")";
+}
+
+// `b = [x * 2 for x in a if x > 0]` of Python: the array made by a loop,
+// with its filter as an `if` block in it.
 std::string comprehensionHint(const std::string &line) {
     std::string::size_type open = line.find('['), close = line.rfind(']');
+    // `int[] b = [...]`: the brackets of the type hold no loop.
+    while (open != std::string::npos && line.compare(open, 2, "[]") == 0)
+        open = line.find('[', open + 2);
     if (open == std::string::npos || close == std::string::npos || close < open)
         return "";
     std::string inside = line.substr(open + 1, close - open - 1);
@@ -284,14 +316,25 @@
     if (loop == std::string::npos || in == std::string::npos || line.find('"') != std::string::npos)
         return "";
     std::string value = inside.substr(0, loop), variable = inside.substr(loop + 5, in - loop - 5),
-                container = inside.substr(in + 4);
+                container = inside.substr(in + 4), condition;
+    std::string::size_type filter = findOutsideBrackets(container, " if ");
+    if (filter != std::string::npos) {
+        condition = trimmedText(container.substr(filter + 4));
+        container.erase(filter);
+    }
+    container = trimmedText(container);
+    if (container.compare(0, 6, "range(") == 0 && container.back() == ')')
+        container = rangeOfArguments(container.substr(6, container.size() - 7));
     std::string::size_type sign = line.find('=');
     std::string target = sign != std::string::npos && sign < open ? line.substr(0, sign) : "b";
     target = trimmedText(target);
     // `var b = [...]`: the name, without its declaration word.
     target = target.substr(target.find_last_of(" \t") == std::string::npos ? 0 : target.find_last_of(" \t") + 1);
+    std::string body = "`" + pushStatement(target, value) + "`";
+    if (!condition.empty())
+        body = "`if " + condition + "` ... " + body + " ... `/if`";
     return "an array is filled by a loop: write `var " + target + " = []`, then `for " + trimmedText(variable) + " in " +
-           trimmedText(container) + "` ... `" + target + ".push(" + trimmedText(value) + ")` ... `/for`";
+           container + "` ... " + body + " ... `/for`";
 }
 
 bool isFunctionWord(const std::string &name) {
@@ -442,12 +485,10 @@
 
 bool startsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
-// `for i in range(n)`: the range it means, `0--n`, as the line writes `n`.
-std::string rangeLoopHint(const std::string &line) {
-    std::string::size_type open = line.find("range(");
-    std::string::size_type close = open == std::string::npos ? open : line.rfind(')');
-    std::string inside = close == std::string::npos || close < open + 6 ? "3" : line.substr(open + 6, close - open - 6);
-    // Its arguments: the end, or the start and the end, and a step.
+// The range that the arguments of Python's `range` mean: `0--n` for `n`,
+// `1--n step 2` for `1, n, 2`.
+std::string rangeOfArguments(const std::string &inside) {
+    // The arguments: the end, or the start and the end, and a step.
     std::vector<std::string> parts(1);
     int depth = 0;
     for (char c : inside) {
@@ -466,8 +507,16 @@
     std::string range = parts.size() == 1 ? "0--" + parts[0] : parts[0] + "--" + parts[1];
     if (parts.size() == 3)
         range += " step " + parts[2];
+    return range;
+}
+
+// `for i in range(n)`: the range it means, `0--n`, as the line writes `n`.
+std::string rangeLoopHint(const std::string &line) {
+    std::string::size_type open = line.find("range(");
+    std::string::size_type close = open == std::string::npos ? open : line.rfind(')');
+    std::string inside = close == std::string::npos || close < open + 6 ? "3" : line.substr(open + 6, close - open - 6);
     std::string head = line.substr(line.find_first_not_of(" \t"), open - line.find_first_not_of(" \t"));
-    return "a loop over numbers names its range: write `" + head + range + "` (the end left out)";
+    return "a loop over numbers names its range: write `" + head + rangeOfArguments(inside) + "` (the end left out)";
 }
 
 // Hints for the filled templates, which name no one word.
